The held speed bar steps at one fixed pace, about 15 steps a second, however far it is pulled. On the Film Canister and Video Analysis panels, pulling it further should step faster, up to about 60 steps a second at the end of the bar, with the smallest pull keeping today's pace. The capture panel's tape commands keep their present pace.

The bar also goes dead if it rests at its centre while held: nothing steps until it is released and pressed again. With playback stopped, pulling a still held bar away from the centre should resume stepping.

SpeedBar_MouseDown sets Timer3 to 66 ms and starts it, and Timer3_Timer then looks only at the sign of SpeedBar->value(). Outside the capture panel, a positive value calls Faster_Click, a negative one calls Slower_Click, and nothing else about the value matters. The interval is never touched again, so a bar pulled to its end steps exactly as fast as one moved by a single unit.

The second problem comes from the zero branch of Timer3_Timer. A tick that finds the value at 0 stops the timer, and the only place that starts it is SpeedBar_MouseDown. If I press the handle and wait longer than 66 ms before dragging, the first tick sees 0 and stops. Every later move reaches SpeedBar_Scroll, which returns at once because playing is false. The same happens when a drag from one side to the other pauses at the centre.

For the pace I want a function of the bar that goes from 66 ms at the smallest pull to a shorter interval at the end. I choose 16 ms as the shortest, which is about 60 steps a second, roughly the refresh rate of a common display. Stepping faster than that would mostly move pictures that nobody sees. A linear change of the interval between the two limits is enough and easy to reason about.

The measure of the pull has to come from the bar itself, because I should not assume its range here. I take minimum() for the negative side and maximum() for the positive side, so the two sides need not be equally long. Counting starts at one unit away from the centre, so a value of 1 or -1 gives a pull of 0.0 and keeps 66 ms. A bar with only one unit on a side also gives 0.0, which preserves today's pace and avoids a division by zero.

As an example, suppose the bar's maximum is 11. Today the values 1, 6 and 11 all step every 66 ms. With the new calculation, 1 gives a pull of 0.0 and 66 ms, 6 gives 5 / 10 and therefore 66 - 25 = 41 ms, and 11 gives 1.0 and 16 ms. With a minimum of -11, the negative values mirror this, and only the direction differs.

The natural place to apply the interval is Timer3_Timer. Doing it in SpeedBar_Scroll looks more immediate, but setInterval on an active QTimer restarts its countdown. A hand that moves the bar steadily would then postpone the next tick with every value change, and stepping could stall in the middle of a drag. Adjusting at the tick means that a new pull takes effect one interval late, which is 66 ms at most.

I set the interval before the step and only when it differs from the current one. The order matters if a step serves events, which still has to be checked: a release handled inside the step stops the timer, and nothing after the step touches the timer again. Setting the interval of a stopped timer does not start it either, so calling Timer3_Timer directly cannot bring a stopped timer to life.

Not every tick should follow the pull. On the capture panel the tick sends TapeCommand(10) or TapeCommand(11), and I see no reason to send a tape deck four times as many commands, so that panel stays at 66 ms. I also keep 66 ms while playing is true, which could happen if playback is started while the bar is held. Faster_Click and Slower_Click probably change the play speed then rather than step a picture, and running through the speed levels four times as fast would be hard to control.

For the dead bar, one option is to let the timer run on at the centre until the release. That changes the present rule that the timer stops itself at 0, and on the capture panel it would call resetTape on every tick while the bar rests there. I prefer to keep the stop and add the missing restart. SpeedBar is connected so that every value change calls SpeedBar_Scroll, which makes that function the right place to notice that the bar has left the centre.

The restart needs three conditions besides playback being stopped. The value must not be 0, the handle must still be down according to isSliderDown(), and Timer3 must not be active already. The isSliderDown() condition keeps a value that changes by other means from starting a timer that no release would stop. The isActive() condition leaves the countdown of a running timer alone, for the reason given above about steady dragging.

The restart uses 66 ms, as the press does, and the first tick then sets the interval that fits the pull. In the dead case, the bar is pressed, rests for 100 ms and is then pulled to 6. Today the timer stops at the first tick and no step ever comes. With the restart, the move away from 0 starts the timer, the first step follows 66 ms later, and the next one comes after 41 ms if the maximum is 11.

The release must not undo itself. SpeedBar_MouseUp stops Timer3 and then calls setValue(0), which reaches SpeedBar_Scroll through the value change. Since that function now returns first when the value is 0, centring the bar can neither step nor restart the timer. One existing path calls SpeedBar_MouseDown and schedules SpeedBar_MouseUp with a single shot of 0 ms, and it still starts at 66 ms and stops the same way.

While restructuring Timer3_Timer I can put the zero case first with an early return. That also removes the conditional expressions whose tape command arm had to be cast to void, because a plain if reads better once the interval is decided in the same function. The order at the centre stays as it is, with resetTape on the capture panel and then the stop. The comments that describe a fixed pace and a bar whose distance does not count become false, so they have to be rewritten along with the code.

A test should pin the interval after a tick at the smallest pull, at the end of each side and somewhere between, on a stopped panel. It should also check that the capture panel stays at 66 ms at full pull. For the restart, it should set the slider down, run a tick at 0, confirm that Timer3 is inactive, move the value and confirm that it is active again. The same move without the slider down must leave the timer stopped, and so must SpeedBar_MouseUp.

@@ -18,12 +18,39 @@
 #include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace kestrova {
 
 namespace {
 // These are the tab positions that SStab->Tab() returns. In the switches below the film canister
 // panel has no case of its own and is served by default.
 enum Panel { FilmCanisterPanel = 0, VideoAnalysis = 1, CaptureNewVideo = 2 };
+
+// Timer3's interval while the speed bar is held, in ms: about 15 steps a second at the smallest
+// pull, about 60 with the bar at its end.
+constexpr int kSlowestHeldStepMs = 66;
+constexpr int kFastestHeldStepMs = 16;
+
+// How far the bar is pulled towards the end of the side it is on: 0.0 one unit from the centre
+// (and at the centre), 1.0 at the end. The two sides need not be equally long. A side of a single
+// unit has no further to go and counts as 0.0.
+double speedBarPull(const QScrollBar& bar)
+{
+    const int value = bar.value();
+    const int end = value < 0 ? -bar.minimum() : bar.maximum();
+    if (end <= 1)
+        return 0.0;
+    return std::clamp((std::abs(value) - 1) / double(end - 1), 0.0, 1.0);
+}
+
+// The interval that belongs to the bar's present pull. With a maximum of 11, the value 1 gives
+// 66 ms, 6 gives 41 ms and 11 gives 16 ms.
+int heldStepInterval(const QScrollBar& bar)
+{
+    return kSlowestHeldStepMs - qRound((kSlowestHeldStepMs - kFastestHeldStepMs) * speedBarPull(bar));
+}
 } // namespace
 
 // One button toggles whichever panel is shown. The Video Analysis and canister branches share the
@@ -247,32 +274,42 @@
         resetTape();
     if (playing)
         Pause_Click();
-    // While the bar is held, Timer3_Timer repeats the step about 15 times a second.
-    Timer3->setInterval(66);
-    Timer3->start();
-}
-
-// Only the sign of the bar's value counts, so pulling it further does not step faster. At the
-// centre the timer stops itself.
+    // While the bar is held, Timer3_Timer repeats the step. It starts at the slowest pace, and
+    // each tick then adapts the interval to the pull.
+    Timer3->start(kSlowestHeldStepMs);
+}
+
+// The sign of the bar's value gives the direction, and its distance from the centre gives the
+// pace. At the centre the timer stops itself; SpeedBar_Scroll starts it again when a bar that is
+// still held leaves the centre.
 void form1::Timer3_Timer()
 {
+    const int value = SpeedBar->value();
     const bool capture = SStab->Tab() == CaptureNewVideo;
-    if (SpeedBar->value() > 0) {
-        // Both arms of the conditional must have the same type, so the tape command's result is
-        // cast to void to match Faster_Click.
-        capture ? void(VideoCapX2[0]->TapeCommand(10)) : Faster_Click();
-    } else if (SpeedBar->value() < 0) {
-        capture ? void(VideoCapX2[0]->TapeCommand(11)) : Slower_Click();
-    } else {
+    if (value == 0) {
         if (capture)
             resetTape();
         Timer3->stop();
-    }
+        return;
+    }
+    // The pull counts only where pictures are stepped by hand. Tape commands, and clicks made
+    // during playback, keep the slowest pace. The interval is set before the step, so the timer
+    // is not touched again after a release that arrives during the step.
+    const int interval = capture || playing ? kSlowestHeldStepMs : heldStepInterval(*SpeedBar);
+    if (Timer3->interval() != interval)
+        Timer3->setInterval(interval);
+    if (capture)
+        VideoCapX2[0]->TapeCommand(value > 0 ? 10 : 11);
+    else if (value > 0)
+        Faster_Click();
+    else
+        Slower_Click();
 }
 
 void form1::SpeedBar_MouseUp()
 {
-    // The timer stops before the bar is centred, so no further step follows the release.
+    // The timer stops before the bar is centred, so no further step follows the release. Centring
+    // the bar calls SpeedBar_Scroll, which does nothing at the value 0.
     Timer3->stop();
     SpeedBar->setValue(0);
     if (SStab->Tab() == CaptureNewVideo) {
@@ -283,13 +320,21 @@
 
 void form1::SpeedBar_Scroll()
 {
-    // While playback is stopped, a held bar is served by Timer3_Timer.
-    if (!playing)
-        return;
-    if (SpeedBar->value() < 0)
-        Slower_Click();
-    else if (SpeedBar->value() > 0)
-        Faster_Click();
+    const int value = SpeedBar->value();
+    if (value == 0)
+        return;
+    if (playing) {
+        if (value < 0)
+            Slower_Click();
+        else
+            Faster_Click();
+        return;
+    }
+    // While playback is stopped, a held bar is served by Timer3_Timer. That timer has stopped
+    // itself if the bar rested at the centre, so it is started again here. A running timer is left
+    // alone: restarting it at every move would keep putting off its next tick.
+    if (SpeedBar->isSliderDown() && !Timer3->isActive())
+        Timer3->start(kSlowestHeldStepMs);
 }
 
 void form1::AutoSeekMenu_Click()
